The water plane documents that a reflection camera lost when its world is cleared is made again at the next draw in that world. The water plane tests do not cover this: no test clears a world and then draws into it again. A regression there would leave the water drawing through a freed camera after a level change, without any failing test. Please cover the case: after the world is cleared and refilled with the same ground and viewing camera, the next reflection pass must use a new, correctly mirrored camera, and no extra cameras may pile up.

The comment on `cameras` in `TWaterPlane` makes a definite promise: a camera that no longer exists because its world was cleared is made again at the next `Draw` in that world. The opening comment of the tests speaks of the mirrored camera kept per world, of what the pass renders with and of what it puts back. It does not mention replacing that camera. This is the riskier half of the caching, because the map holds a `Ref` to the camera. The object therefore stays in memory after the world has freed it, and a plain lookup would still find something that looks usable.

The fixture is the reason such a case is awkward to write today. `SetUp` creates the ground, places it at height 10, creates the viewing camera, and gives it its range, position and rotation, all inline. `TWorld::Clear` frees every entity of the world, so the ground and the viewing camera go together with the mirrored one. A test that clears the world has to build that scene a second time, and at present it could only do so by copying those six statements, with every number in them.

I therefore move the six statements into a fixture member, `PlaceGroundAndCamera`, and have `SetUp` call it right after it makes the water plane. The order of the calls stays the same, so each existing test starts from the same state as before. The helper works on whichever world is current. That is what `SetUp` relies on already, and it also suits the new case, because clearing a world does not change which world is current. Creating a world, freeing the current one or calling `SetWorld` does that.

One alternative is to free the world and create another. That would exercise a different path, since a new world means a new key in the map, or by chance the same address again. The promise concerns a world that survives its entities, so `world->Clear()` is the right trigger. I also considered asking `ReflectionCamera` for its answer between the clear and the next draw. The header says it returns the camera the water plane made in that world or Null, and it does not settle which of the two applies to a dead camera, so I leave that moment unchecked.

Comparing the old camera with the new one needs care. If the test kept only a raw pointer, the old camera could be deleted when the map lets go of it, and a new camera could be allocated at the same address. The inequality check would then fail for no good reason. Holding the old camera in a `Ref` for the whole test keeps its address occupied. It also makes it safe to ask `EntityExists` about that camera after the clear, which confirms that the precondition of the test really holds.

With the values in the fixture, the first draw leaves two cameras in the world: the viewing one at (3, 12, -4) and the mirrored one. After the clear and a call to `PlaceGroundAndCamera`, the viewing camera is back at height 12 above a surface at 10. The next pass should then show exactly one camera at (3, 8, -4), because 2 * 10 - 12 is 8. If the water plane went on using the freed camera, that camera would no longer be in the world's camera list. `PassRecorder` collects the shown cameras from that list, so it would find none, and the size check of 1 would fail.

Inside the pass I also check the scale (1, -1, 1) and clear mode 0. These probably belong to the camera's creation and not to its placement on each draw, so they are what a faulty second creation would most likely miss. After the pass, `ReflectionCamera` must return the camera that drew, the map must still hold one entry, and the world's camera count must equal the count taken before the clear. I compare with that earlier count rather than a literal, so the check says directly that nothing piles up.

The opening comment should name the new subject as well, because it serves as the summary of what these tests cover. Nothing in the water plane itself has to change: the expected behaviour is the one its header already states.

@@ -1,5 +1,6 @@
-// The water plane's reflection pass: the mirrored camera it keeps per world,
-// what it renders with, and what it puts back afterwards.
+// The water plane's reflection pass: the mirrored camera it keeps per world
+// and makes anew once that world was cleared, what it renders with, and what
+// it puts back afterwards.
 #include <gtest/gtest.h>
 
 #include "PassRecorder.h"
@@ -37,12 +38,7 @@
     world = CreateWorld();
     ASSERT_TRUE(world);
     water = new TWaterPlane();
-    water->ground = CreateMesh();
-    PositionEntity(water->ground, TVec3{0, 10, 0});
-    camera = CreateCamera();
-    CameraRange(camera, 0.5f, 300);
-    PositionEntity(camera, TVec3{3, 12, -4});
-    RotateEntity(camera, TVec3{20, 30, 5});
+    PlaceGroundAndCamera();
     // A quality other than 0 is needed here: the reflection renders with 0, so a pass that forgot
     // to restore the setting would show.
     SetShadowQuality(2);
@@ -59,6 +55,17 @@
       if (w) FreeWorld(w);
     other = world = nullptr;
     SetShadowQuality(2);
+  }
+
+  // Makes the water's ground and the viewing camera in the current world. Apart from SetUp, a test
+  // calls this after clearing the world, which frees both of them.
+  void PlaceGroundAndCamera() {
+    water->ground = CreateMesh();
+    PositionEntity(water->ground, TVec3{0, 10, 0});
+    camera = CreateCamera();
+    CameraRange(camera, 0.5f, 300);
+    PositionEntity(camera, TVec3{3, 12, -4});
+    RotateEntity(camera, TVec3{20, 30, 5});
   }
 
   Ref<TWorld> world, other;
@@ -151,6 +158,33 @@
   SetWorld(world);
 }
 
+TEST_F(WaterPlaneTest, ClearedWorldGetsANewReflectionCamera) {
+  PassRecorder recorder;
+  water->Draw(camera, RENDER_TERRAIN, 1, nullptr);
+  // Held to the end of the test, so the new camera cannot turn up at the old one's address.
+  Ref<TCamera> stale = water->ReflectionCamera(world);
+  ASSERT_TRUE(stale);
+  const size_t cameras = world->cameras.Count();
+  world->Clear();
+  ASSERT_FALSE(EntityExists(stale));
+  PlaceGroundAndCamera();
+
+  TCamera* drawn = nullptr;
+  recorder.onWorld = [&](const Pass& p) {
+    ASSERT_EQ(p.shown.size(), 1u) << "a freed camera is no longer in the world's list";
+    drawn = p.shown[0];
+    ExpectVec(EntityPosition(drawn, 0), 3, 8, -4);
+    ExpectVec(drawn->scale, 1, -1, 1);
+    EXPECT_EQ(drawn->clsmode, 0);
+  };
+  water->Draw(camera, RENDER_TERRAIN, 1, nullptr);
+  ASSERT_TRUE(drawn);
+  EXPECT_NE(drawn, stale.Get());
+  EXPECT_EQ(water->ReflectionCamera(world), drawn);
+  EXPECT_EQ(water->cameras.size(), 1u) << "the new camera takes the old one's place";
+  EXPECT_EQ(world->cameras.Count(), cameras);
+}
+
 TEST_F(WaterPlaneTest, ShadowQualityAndCamerasComeBackAfterEveryPass) {
   for (int quality : {0, 1, 2, 3}) {
     SCOPED_TRACE(quality);
